The tests for failed settings exports and imports each spell out the same checks on the error report: one message, the caption "Chyba", a text that begins as expected. The two failed-export tests also repeat the old file's bytes and the checks that this file survives with nothing beside it. The copies have already drifted: one prints the message text when the comparison fails, the other two do not. State these shared expectations in one place, so that a wrong message is always printed and a later change of wording is made once. Keep every present check.

Three tests here end in the same way. A missing file on import, an export that cannot be written and an export that loses one window's part all expect exactly one message, with the caption "Chyba" and a text with a known beginning. Each test writes these checks out in full against `odpovedi.asked().first()`. The two export tests then go on alike: the target must still hold the bytes of `stary`, and the folder must list NastaveniKVZ.kvn and no other file.

The repetition has a cost that already shows. The test that loops over the kinds of failure streams the message text after its `startsWith` comparison. The missing-file test and the lost-part test do not, so a failure there says only that a Boolean was false. The explanation of why only the beginning is compared stands in the missing-file test alone, although the other two depend on the same reasoning.

The old content is duplicated as well. Both export tests declare a local `stary` with identical bytes, and only one of them explains that the key "Stary" marks the old content. If someone changed one copy, the other test would still pass, but the two would no longer describe the same starting point.

I split the shared part into two levels, because the import and the exports have only the report in common. `OverChybu` takes the responder and the expected beginning of the text, and checks the count, the caption and the text. `OverNeulozeno` builds the export's wording from the target path, calls `OverChybu`, and then compares the file and the folder listing. A single function with optional parameters would make the import test pass arguments about an old file that it does not have.

Both belong in the fixture, next to the functions that run the export and the import. The old bytes become a fixture member and keep the name `stary`. The lost-part test writes them with `writeAll(cil, stary)`, and that call works unchanged with the member. The looping test probably writes them by the same name in each of its branches, so keeping the name spares those lines too. The member is const, so no test can alter what the final comparison expects.

Fatal failures need care. Today `ASSERT_EQ(odpovedi.asked().size(), 1)` ends the test itself. Inside a function the same macro leaves only that function, and the test would carry on. The looping test reads `asked().first().icon` afterwards, which is invalid on an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `OverNeulozeno` to `OverChybu`, so a wrong count stops the test as it does now.

Take an export to /tmp/a/NastaveniKVZ.kvn that shows one message, "Zápis selhal.", under the right caption. In the lost-part test the present lines fail with the text of the expression and the value false, and the reader has to debug to learn what was shown. With the new lines the comparison fails in the same way, but "Zápis selhal." is printed beside it. The next checks, on the file and the listing, still run in both forms, because the text comparison is an `EXPECT_TRUE`.

Now take an export that fails silently and shows no message. Under the present lines the size is 0, the assertion against 1 fails and the test ends before any access to `first()`. Under the new lines the size is again 0, `OverChybu` returns, the wrapper inside `OverNeulozeno` returns too, and the wrapper in the test ends it. The file and folder comparisons are skipped in both forms, and the icon is never read from an empty list.

The icon check stays in the looping test and does not move into the shared function. Only that test compares the icon with `platform::MessageIcon::Error` today. The import's message probably has the same icon, and so does the lost-part export's, but the present checks do not establish it. Adding that expectation to the other tests would be a new claim about the program, which needs to be confirmed separately.

The folder listing is passed in as a `QStringList`, because the tests obtain it in different ways. The looping test chooses between `disk->soubory()` and a `QDir` listing that includes hidden files, while the lost-part test always asks the disk. `PlnyDisk::soubory()` leaves out its own filler file, so a plain directory listing inside the shared function could report that filler as a leftover. The comment about hidden files stays where the listing is made. The listing is now taken before the message is checked, which makes no difference, since both steps only read.

One drawback is that a failing `EXPECT` inside a shared function reports that function's line and not the test's. The test name still identifies the case, and the looping test's own checks around the call are unaffected. I think this is acceptable for two short functions, and the printed message text makes up for much of it. The comments specific to the lost-part test, about one message for the whole export and about the old file winning over an incomplete one, stay at its call, as they explain that scenario and not the shared rule.

No new test case is needed, since the three existing tests exercise both functions. What they must keep pinning down is the same as before: one message, the caption, the beginning of the text with the path in it, the untouched bytes and the single file in the folder. When reviewing, I would check that no expectation has disappeared from any of the three, and that no local variable named `stary` remains to hide the member. No header has to change, because `ScriptedResponder::asked()` and the `Message` fields are already public.

@@ -231,6 +231,32 @@
         TSkriptovanaVolbaSouboru volba({Soubor});
         MainForm->NactiNastaveniExecute();
         EXPECT_EQ(volba.Zbyva(), 0);
+    }
+
+    // Exactly one message was shown, with the caption of an error and a text that begins with
+    // Zacatek. Only the beginning is compared, because what follows the line break may differ from
+    // system to system.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // before they read asked() themselves.
+    static void OverChybu(const platform::ScriptedResponder& Odpovedi, const QString& Zacatek)
+    {
+        ASSERT_EQ(Odpovedi.asked().size(), 1);
+        const platform::Message& hlaseni = Odpovedi.asked().first();
+        EXPECT_EQ(hlaseni.caption, QStringLiteral("Chyba"));
+        EXPECT_TRUE(hlaseni.text.startsWith(Zacatek)) << hlaseni.text.toStdString();
+    }
+    // The outcome of an export that failed over the old file "NastaveniKVZ.kvn": reported once,
+    // the old file whole and nothing beside it. Cil is the full path of that file, Soubory are the
+    // files found in its folder afterwards; the caller lists them, as a full disk also holds its
+    // filler.
+    void OverNeulozeno(const platform::ScriptedResponder& Odpovedi, const QString& Cil,
+                       const QStringList& Soubory) const
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            OverChybu(Odpovedi, QStringLiteral("Nastavení nelze uložit do souboru ") + Cil +
+                                    QStringLiteral(".\n")));
+        EXPECT_EQ(readAll(Cil), stary);
+        EXPECT_EQ(Soubory, QStringList{QStringLiteral("NastaveniKVZ.kvn")});
     }
 
     // Values that differ from every window's defaults, set where the user sets them.
@@ -281,6 +307,9 @@
     FalesnaKlicenka klicenka;
     FalesneTiskarny tiskarny{{QStringLiteral("Laser"), QStringLiteral("Inkoust"), QStringLiteral("Plotr")},
                              QStringLiteral("Laser")};
+    // What the target of a failing export holds beforehand. The key "Stary" marks the old content:
+    // a file written anew or cut short could not equal these bytes.
+    const QByteArray stary = "[Kvz]\r\nVerzeINI=1\r\nStary=1\r\n";
 
 private:
     QByteArray m_puvodniDomov;
@@ -639,12 +668,8 @@
     platform::ScriptedResponder odpovedi({MessageButton::Ok});
     ZaznamHlaseni hlaseni;
     Importuj(chybi);
-    ASSERT_EQ(odpovedi.asked().size(), 1);
-    EXPECT_EQ(odpovedi.asked().first().caption, QStringLiteral("Chyba"));
-    // Only the beginning is compared, because what follows the line break may differ from system
-    // to system.
-    EXPECT_TRUE(odpovedi.asked().first().text.startsWith(QStringLiteral("Soubor ") + chybi +
-                                                         QStringLiteral(" nelze načíst.\n")));
+    ASSERT_NO_FATAL_FAILURE(OverChybu(
+        odpovedi, QStringLiteral("Soubor ") + chybi + QStringLiteral(" nelze načíst.\n")));
     // The file is tried before the first caption, so a failed read never shows the message window.
     EXPECT_TRUE(hlaseni.kroky.isEmpty());
     EXPECT_EQ(Overovatele->Osoba(1).first(), QStringLiteral("Ing. Petr Dvořák"));
@@ -655,9 +680,6 @@
 TEST_F(ExportNastaveniTest, AnExportThatCannotBeWrittenIsReportedAndKeepsTheOldFile)
 {
     ASSERT_NO_FATAL_FAILURE(Spust());
-    // The key "Stary" marks the old content: a file written anew or cut short could not equal
-    // these bytes.
-    const QByteArray stary = "[Kvz]\r\nVerzeINI=1\r\nStary=1\r\n";
     enum class Zpusob
     {
         SlozkaJenProCteni,
@@ -698,17 +720,11 @@
             QFile::setPermissions(slozka.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
 
-        ASSERT_EQ(odpovedi.asked().size(), 1);
-        EXPECT_EQ(odpovedi.asked().first().caption, QStringLiteral("Chyba"));
-        EXPECT_EQ(odpovedi.asked().first().icon, platform::MessageIcon::Error);
-        EXPECT_TRUE(odpovedi.asked().first().text.startsWith(
-            QStringLiteral("Nastavení nelze uložit do souboru ") + cil + QStringLiteral(".\n")))
-            << odpovedi.asked().first().text.toStdString();
-        EXPECT_EQ(readAll(cil), stary);
         // Hidden files are listed too, so a temporary file left by the failed write would be seen.
         const QStringList soubory =
             disk ? disk->soubory() : QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(soubory, QStringList{QStringLiteral("NastaveniKVZ.kvn")});
+        ASSERT_NO_FATAL_FAILURE(OverNeulozeno(odpovedi, cil, soubory));
+        EXPECT_EQ(odpovedi.asked().first().icon, platform::MessageIcon::Error);
         // The message window does not stay.
         EXPECT_TRUE(hlaseni.kroky.isEmpty() || hlaseni.kroky.last() == QStringLiteral("-"))
             << hlaseni.kroky.join(u'|').toStdString();
@@ -744,7 +760,6 @@
     // enough to pass. A small part would not leave a clear gap between "fits" and "does not fit".
     ASSERT_GT(vysledky, 1000);
 
-    const QByteArray stary = "[Kvz]\r\nVerzeINI=1\r\nStary=1\r\n";
     PlnyDisk disk;
     const QString cil = disk.cesta(QStringLiteral("NastaveniKVZ.kvn"));
     // Written before the limit is set, so the old file is whole when the export starts.
@@ -756,12 +771,7 @@
     disk.uvolni();
 
     // One message for the whole export, even though a later window could still write its own part.
-    ASSERT_EQ(odpovedi.asked().size(), 1);
-    EXPECT_EQ(odpovedi.asked().first().caption, QStringLiteral("Chyba"));
-    EXPECT_TRUE(odpovedi.asked().first().text.startsWith(
-        QStringLiteral("Nastavení nelze uložit do souboru ") + cil + QStringLiteral(".\n")));
     // The old file wins over an incomplete new one: a file that lacks a window's settings must not
     // replace it.
-    EXPECT_EQ(readAll(cil), stary);
-    EXPECT_EQ(disk.soubory(), QStringList{QStringLiteral("NastaveniKVZ.kvn")});
-}
+    ASSERT_NO_FATAL_FAILURE(OverNeulozeno(odpovedi, cil, disk.soubory()));
+}
